The chunking tests promise that a multi-byte character is never split, but they only notice a split at the front of a chunk. A chunk that loses the last byte or two of its final character still passes, because the overlap with the next chunk hides the loss. A model would then be sent broken UTF-8 while the suite stays green. The chunk checks should fail when a character is cut at either end of a chunk. They should also pin the exact multi-byte windows for plain text, for clamped overlaps, for sentence cuts and for transcripts.

The comment in the multi-byte test says that each chunk is valid UTF-8, meaning that it starts on a lead byte and ends after a whole character. The assertion below it checks only the first half of that claim: it looks at `chunk.front()` and rejects a continuation byte. Nothing there looks at the end of the chunk, so the test promises more than it verifies.

The neighbouring checks do not make up for this. `chars` counts every byte that is not a continuation byte, which in effect counts lead bytes. A final character that has lost its last byte still has its lead byte, so it still counts as one. The expectation that `chars(chunks[0])` is 20 therefore holds for 20 whole characters and equally for 19 whole characters plus a fragment.

`expect_covers` does not catch the loss either. It searches for each chunk as a byte string and requires that the chunk start no later than `covered`. A chunk with a missing tail is still a byte slice of the text, so `find` succeeds. When the next chunk overlaps it, the next chunk begins well before the damaged end, and the missing byte counts as covered as soon as that next chunk is processed.

The clamped-overlap test gives a concrete example. `distinct(30)` is 30 ideographs of three bytes each, so the first window of 20 characters is 60 bytes. Suppose `chunk_text` returned only 59 of them. The count of 11 chunks would be unchanged, the first chunk would be found at byte 0, and `covered` would become 59. The second chunk starts at byte 3, which is not past 59, so the present assertions accept the broken chunk. With the new checks the same chunk fails twice: its last character still lacks a continuation byte, and it differs from the expected slice of characters 0 to 19.

The core of the fix is a small predicate, `whole_chars`, that walks a string and tracks how many continuation bytes the current character still needs. It returns false when a continuation byte arrives that no character is waiting for, when a new character begins before the previous one is complete, or when the string ends with bytes still owed. The first condition covers the old `front()` check, so replacing that check loses nothing. The last condition is the one that was missing.

I call the predicate from `expect_covers` as well as from the multi-byte test. The helper already visits each chunk it is given, and it is the place where the overlap hides the damage. One check there serves every test that uses the helper, including the prose and sentence tests. I use `EXPECT_TRUE` rather than an `ASSERT`, because a split character does not prevent the search for the chunk's position, and a run that reports both problems is more useful.

A byte-level validity check still does not say which characters a window holds. I considered comparing only the character counts of all chunks, but a count cannot tell a shifted window from a correct one. Instead, a second helper, `slice`, takes a run of whole characters by character position, so a test can state the expected window directly. For the 45-character text the windows start at characters 0, 14 and 28, and the third `slice` simply runs out after 17 characters, which agrees with the count already asserted there.

The clamped-overlap test benefits in the same way. The step is one character, so chunk `i` must be the 20 characters from character `i` on. Asserting this for every chunk pins both the step and the window size, whereas the chunk count alone only pins the number of windows. I keep the existing count expectation, and the loop runs over the chunks actually returned, so a wrong count cannot cause an out-of-range access.

The cutting table also deserves a case where the cut after a full stop meets multi-byte letters. The ASCII case has 36 characters with the full stop at character 16, and I use the same layout with some letters replaced by accented ones and a euro sign. With 7 tokens and an overlap of 2, the window is 20 characters and the step is 14, so the first chunk is cut after 18 characters, the second covers characters 14 to 33, and the last begins at character 28. The second window ends exactly after the euro sign, a three-byte character, so an offset that confused bytes with characters would show up at once.

Transcripts deserve the same treatment, since the present text in that test consists only of the letter q. With a context of 335 tokens the window is 100 characters and the step is one, so a text of 130 characters that mixes ideographs and emoji gives 31 chunks. Each must equal the corresponding slice. A context of 300 tokens keeps the transcript whole, and I check that for the multi-byte text too.

There is one limit to respect. The header says that bytes which are not UTF-8 count one each, so `chunk_text` accepts ill-formed input, and for a text with a stray continuation byte `whole_chars` would rightly return false. The texts given to `expect_covers` are well formed, and a comment beside the check states that assumption. The predicate also does not try to reject overlong forms or surrogates: a slice of well-formed text can only go wrong by being cut inside a character, so that is all it has to detect.

Since the original fault was a check that could not fail for a cut at the end of a chunk, I also want a short test of the predicate itself. It takes characters of two, three and four bytes, cuts each at every inner byte, and expects a rejection whether the fragment stands at the end, at the start or before another letter. None of this needs a change in the chunking code. The header already promises whole characters and these window positions, so the sharper checks should pass as things stand.

@@ -17,6 +17,35 @@
   std::size_t n = 0;
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Whether a text is a run of whole UTF-8 characters: each lead byte is
+// followed by just as many continuation bytes as it announces.
+bool whole_chars(const std::string& text) {
+  std::size_t missing = 0;  // continuation bytes the current character still needs
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      if (missing == 0) return false;
+      --missing;
+    } else {
+      if (missing != 0) return false;
+      missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return missing == 0;
+}
+
+// The `count` characters of a UTF-8 text from character `first` on; fewer
+// when the text ends before.
+std::string slice(const std::string& text, std::size_t first, std::size_t count) {
+  std::string out;
+  std::size_t n = 0;  // characters begun so far
+  for (const char c : text) {
+    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (n > first && n <= first + count) out += c;
+  }
+  return out;
 }
 
 // `n` characters, no two alike: CJK ideographs, and from `emoji_every` on
@@ -48,6 +77,9 @@
   std::size_t covered = 0;  // bytes of the text that the chunks so far hold
   std::size_t from = 0;     // the earliest start the next chunk may have
   for (const auto& chunk : chunks) {
+    // The texts given here are valid UTF-8, so only a cut inside a character
+    // can break a chunk; the overlap would hide the bytes it lost.
+    EXPECT_TRUE(whole_chars(chunk)) << "character split in: " << chunk;
     const std::size_t at = text.find(chunk, from);
     ASSERT_TRUE(at != std::string::npos && at <= covered) << "text lost before: " << chunk;
     covered = std::max(covered, at + chunk.size());
@@ -55,6 +87,19 @@
   }
   EXPECT_EQ(covered, text.size());
   EXPECT_TRUE(text.ends_with(chunks.back()));
+}
+
+// The check that the chunk tests rest on does see a split character.
+TEST(WholeChars, RejectsACharacterCutAtEitherEnd) {
+  EXPECT_TRUE(whole_chars(""));
+  EXPECT_TRUE(whole_chars("aé€\U0001F600"));
+  for (const std::string& c : {std::string("é"), std::string("€"), std::string("\U0001F600")}) {
+    for (std::size_t n = 1; n < c.size(); ++n) {
+      EXPECT_FALSE(whole_chars("a" + c.substr(0, n))) << c << " " << n;
+      EXPECT_FALSE(whole_chars(c.substr(n) + "a")) << c << " " << n;
+      EXPECT_FALSE(whole_chars(c.substr(0, n) + "a")) << c << " " << n;
+    }
+  }
 }
 
 TEST(TokenEstimate, ConvertsBothWaysRoundingUp) {
@@ -96,6 +141,11 @@
        7,
        2,
        {"abcdefghijklmnop. ", "op. qrstuvwxyzABCDEF", "ABCDEFGH"}},
+      {"cut after a full stop among multi-byte characters",
+       "abcdefghijklmnöp. qrstüvwxyzÄBCDÉ€GH",
+       7,
+       2,
+       {"abcdefghijklmnöp. ", "öp. qrstüvwxyzÄBCDÉ€", "ÄBCDÉ€GH"}},
       {"cut after a space past the next start",
        "abcdefghijklmno pqrstuvwxyzABCDEFGHI",
        7,
@@ -114,6 +164,7 @@
   for (const std::uint64_t overlap : {7u, 8u, 1000u}) {
     const auto chunks = chunk_text(text, 7, overlap);
     EXPECT_EQ(chunks.size(), 30u - 20u + 1u) << overlap;
+    for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i], slice(text, i, 20)) << overlap << " " << i;
     expect_covers(text, chunks);
   }
 }
@@ -135,10 +186,13 @@
     EXPECT_LE(chars(chunk), 20u);
     // Each chunk is valid UTF-8: it starts on a lead byte and ends after a
     // whole character.
-    EXPECT_NE(static_cast<unsigned char>(chunk.front()) & 0xC0, 0x80);
+    EXPECT_TRUE(whole_chars(chunk)) << chunk;
   }
   EXPECT_EQ(chars(chunks[0]), 20u);
   EXPECT_EQ(chars(chunks[2]), 17u);
+  EXPECT_EQ(chunks[0], slice(text, 0, 20));
+  EXPECT_EQ(chunks[1], slice(text, 14, 20));
+  EXPECT_EQ(chunks[2], slice(text, 28, 20));  // the text ends after 17
   expect_covers(text, chunks);
 }
 
@@ -161,5 +215,14 @@
   EXPECT_EQ(chunks.size(), 2000u - 100u + 1u);  // the overlap is clamped: a step of one character
 }
 
+TEST(ChunkTranscriptForContext, NeverSplitsAMultiByteCharacter) {
+  const std::string text = distinct(130, 3);
+  EXPECT_EQ(chunk_transcript_for_context(text, 300), std::vector<std::string>{text});
+  const auto chunks = chunk_transcript_for_context(text, 335);  // 100 characters, a step of one
+  EXPECT_EQ(chunks.size(), 130u - 100u + 1u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i], slice(text, i, 100)) << i;
+  expect_covers(text, chunks);
+}
+
 }  // namespace
 }  // namespace pelko::summary
